While the gauntlet cools down, its gem stays plain white right up to the tick on which the next power is drawn. The player gets no hint that the glove is about to be ready, and the new colour arrives without warning. Make the gem visibly blink between white and a dark grey over the last 40 ticks of the cooldown, or over its second half at most when the cooldown is short. The blinking must not look like one of the power colours, and the moment and odds of the draw must stay as they are.

The gem has two states today. `activePower` loads `TimeAbilityActive` and `TimeAbilityActiveMax` from `Cooldown[0]` and paints `sp` white. After that, `UpdateIndicator` does something on one tick only, the one where `TimeAbilityActive` is exactly 0, and there it calls `Pick`. On the ticks in between it writes nothing, so a gem that has 90 ticks to wait looks the same as a gem that has one tick to wait.

That is a real gap for this weapon, because the gem tells the player both when the glove is ready and which power it holds. The player has to react to the colour once it appears, so a short warning just before it is useful. The shared controller offers `CooldownFill`, and one answer would be a continuous fade from white over the whole cooldown. I prefer to leave the gem white for most of the wait, since white is the sign that the weapon was fired, and to signal only the approach of the draw. A slow change of grey is also hard to read on a small gem, whereas a blink is easy to notice.

I also considered letting the gem run through the power colours before it settles. That would suit a random draw, but a passing red or green could be taken for a ready power while the weapon still cannot fire. White and a dark grey carry no such risk, because the colour table for the powers contains neither of them.

The warning is made of five beats of 8 ticks, which is 40 ticks. The beats are counted back from the end of the cooldown, and the even ones are dim. The final beat, with 8 down to 1 ticks left, is therefore always dim, and the drawn colour lights up from grey instead of from white. Counting from the start of the warning would lose that property for some lengths of a shortened warning. A full warning shows three dim beats separated by two white ones.

A short cooldown needs a limit, otherwise the gem would begin to blink right after firing and the white state would hardly be seen. I cap the warning at half of `TimeAbilityActiveMax`, using integer division. With a cooldown of 1 the half is 0 and no warning runs. The cap depends on `TimeAbilityActiveMax`, which `activePower` already sets together with the counter, so no new state is needed and the header can stay as it is.

Take a cooldown of 100. At 41 ticks left the gem is white both before and after the change. At 40 it is still white under the present code, while the new code computes 39 / 8 = 4, an even beat, and paints it dim. At 30 the beat is 3 and the gem is white, and at 8 the beat is 0 and it is dim. With a cooldown of 30 the warning covers the last 15 ticks: 15 down to 9 fall in beat 1 and stay white, and the dim part runs from 8 to 1.

The counter does not stop at 0, so negative values must leave the gem alone, or the blinking would paint over the colour just drawn. For that reason the new branch returns for values below 0, and the tick at 0 still goes to `Pick` and then leaves. No random number is consumed by the warning, so the draw keeps its timing and its odds. Outside the warning the new branch does not write the gem at all, which keeps the present behaviour there. `sp` may be null, as the existing guard in `activePower` allows, so the new write checks it as well.

A test should fire with a cooldown of 100 and check the gem at 41, 40, 32 and 8 ticks left, expecting white, dim, white and dim. It should then check that one of the power colours appears at 0 and is still there some ticks later. A second case with a cooldown of 30 should confirm that the gem stays white until 8 ticks are left. Any existing check that expects white very late in a cooldown would have to be looked at, although a check made right after firing is unaffected.

@@ -4,8 +4,14 @@
  * AbilityActive through the third argument of activated to Show, and it indexes the colours,
  * `bullets` and `Champ` alike, so all of them must keep one order. The objects are made on the
  * first use and shown again on later ones, so the vectors must have their size before then.
+ *
+ * Once fired, the gem is white while the weapon cools, and blinks between white and a dark grey
+ * shortly before the next draw. The blinking only paints the gem: the power is drawn on the tick
+ * the cooldown ends, not earlier.
  */
 #include "weapons/melee/gauntlet/gauntlet.h"
+
+#include <algorithm>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -18,6 +24,28 @@
 #include "weapons/kit/shooting.h"
 
 namespace game {
+
+namespace {
+
+// The warning before a draw: the gem blinks in beats of this many ticks, this many beats long.
+constexpr int kWarningBeat = 8;
+constexpr int kWarningBeats = 5;
+// The gem on a dim beat: a grey, so that it is not taken for the colour of a power.
+constexpr eng::Color kDimGem(0.35f, 0.35f, 0.35f, 1);
+
+// The length of the warning in ticks. It takes at most half of a short cooldown, so that the gem
+// is first seen white after firing.
+constexpr int WarningTicks(int cooldown) {
+    return std::min(kWarningBeat * kWarningBeats, cooldown / 2);
+}
+
+// Beats are counted back from the end of the cooldown and the last one is dim, so that the colour
+// drawn next stands out whatever the length of the warning.
+constexpr bool IsDimBeat(int ticksLeft) {
+    return (ticksLeft - 1) / kWarningBeat % 2 == 0;
+}
+
+}  // namespace
 
 // ---- GauntletCont ----
 
@@ -40,13 +68,21 @@
 void GauntletCont::UpdateIndicator() {
     // Only the tick at exactly 0 draws. A test for 0 or less would draw again, and change the gem,
     // on the ticks after it.
-    if (TimeAbilityActive == 0) Pick();
+    if (TimeAbilityActive == 0) {
+        Pick();
+        return;
+    }
+    // Below 0 the weapon is ready and the gem keeps the colour drawn; before the warning it keeps
+    // the white of the firing.
+    if (!sp || TimeAbilityActive < 0 || TimeAbilityActive > WarningTicks(TimeAbilityActiveMax)) return;
+    sp->color = IsDimBeat(TimeAbilityActive) ? kDimGem : eng::Color::White();
 }
 
 void GauntletCont::activePower(int numAbility, int /*NumTeam: the bound team counts*/) {
     // Every power runs and cools as ability 0; the power drawn is left as it is.
     if (!weapData || !weapData->HasAbility(0, name())) return;
     TimeAbilityActive = TimeAbilityActiveMax = weapData->Cooldown[0];
+    // White until the warning of UpdateIndicator, whose length follows from TimeAbilityActiveMax.
     if (sp) sp->color = eng::Color::White();
     // The cooldown has started and the gem is white by now, even if no ability answers. Abilities
     // has one slot, so only number 0 gets past this line; the power itself goes along as
